When the user saves through a file dialog that offers a single file type and types a name without an extension, the program gets that bare name, and the saved file then misses the type's own filter. The name should be completed with that type's first extension, unless the typed file already exists. The user must still be asked before an existing file is replaced.

ShowSaveFileDialog passes --save, --confirm-overwrite and the filters to zenity, then returns whatever ChooseOne puts in chosen. A filter only decides which files the dialog lists, so it has no effect on a typed name. With one filter "Images" holding "*.png" and "*.jpg", typing shot in /out gives "/out/shot". The same filter would then hide that file the next time. The script API's save dialog goes through this function, so scripts probably receive the bare name as well.

I want to take the extension from the filter's first pattern, so "/out/shot" becomes "/out/shot.png". The pattern has to be "*." followed by plain text. "*.tar.gz" gives ".tar.gz", while "*" and "*.*" name no extension and leave the path alone. I restrict this to a dialog with exactly one filter. The printed path does not say which of several filters was selected, and adding ".txt" for someone who had switched to another type would be worse than adding nothing. A name that already contains a dot also stays as typed, so "/out/shot.jpg" is still "/out/shot.jpg". The search for the dot must start after the last slash, otherwise a folder such as "/out.d" would make "/out.d/shot" look complete.

The delicate part is replacing files. --confirm-overwrite makes zenity ask about the name the user typed, not about a name I build afterwards. If "/out/shot.png" exists and the user types shot, appending the extension and returning would let the caller overwrite the file without any question. A separate question dialog would work, but it would need its own text and its own handling of the answer. Showing the save dialog again with --filename set to the completed path is simpler: the name is filled in, and zenity asks its usual question when the user accepts it. The folder may already have produced a --filename argument, so this relies on the last one taking effect, which is how zenity's option parsing treats a repeated value. Cancelling the second dialog cancels the save.

The opposite case matters too. If a file "/out/shot" already exists, zenity has asked about exactly that file, so I return the typed path and do not redirect the save to "/out/shot.png". Both checks can use std::filesystem::exists with an error_code, so an unreadable folder does not throw. I keep the path in a local variable and write to chosen only on success. That way, cancelling the second dialog does not leave the first answer behind in the caller's string.

The arguments of the first zenity run stay the same, and a dialog without filters returns the printed path as before. Tests should pin down the completed name for a single "*.png" filter, and the untouched name when there are two filters, when the pattern is "*.*" and when the name already has an extension. Another test should have the completed file exist, with a zenity stand-in that prints a bare name first and nothing on the second run, and expect false with chosen unchanged.

@@ -8,6 +8,8 @@
 
 #include "platform/Process.h"
 #include "platform/Zenity.h"
+
+#include <filesystem>
 
 namespace Platform
 {
@@ -57,6 +59,28 @@
             text += " " + pattern;
         arguments.push_back("--file-filter=" + text);
     }
+}
+
+// The extension a saved file gets by default: ".png" for a single filter that starts with "*.png".
+// Empty with several filters, as zenity does not tell which one was selected.
+std::string DefaultExtension(const std::vector<SFileFilter>& filters)
+{
+    if (filters.size() != 1 || filters.front().patterns.empty())
+        return "";
+    const std::string& pattern = filters.front().patterns.front();
+    // Patterns such as "*" and "*.*" name no extension.
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[", 2) != std::string::npos)
+        return "";
+    return pattern.substr(1);
+}
+
+// The path with the extension added, unless its file name already has a dot.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', name) == std::string::npos ? path + extension : path;
 }
 
 // Runs zenity; true when the user chose something, each path a line.
@@ -111,7 +135,28 @@
     // Zenity asks before a file that already exists is replaced.
     arguments.push_back("--confirm-overwrite");
     AddFilters(dialog.filters, arguments);
-    return ChooseOne(arguments, chosen);
+    const std::string extension = DefaultExtension(dialog.filters);
+    std::string path;
+    while (ChooseOne(arguments, path))
+    {
+        std::error_code error;
+        // A file with the typed name is the one the user agreed to replace, so it keeps its name.
+        if (!std::filesystem::exists(path, error))
+            path = WithExtension(path, extension);
+        else
+            break;
+        if (!std::filesystem::exists(path, error))
+            break;
+        // Zenity has not asked about the completed name. The dialog opens again with that name
+        // filled in, so that it does; the last --filename is the one that counts.
+        arguments.push_back("--filename=" + path);
+        path.clear();
+    }
+    // The path is empty when the last dialog was cancelled.
+    if (path.empty())
+        return false;
+    chosen = path;
+    return true;
 }
 
 bool ShowFolderDialog(const std::string& title, const std::string& root, bool includeFiles,
